The call-graph listing is checked against one large table, which leaves some of its documented rules unproven. Every call edge it expects to see repeats a direct callee, so a listing that ignored the call edges would still pass. Its classes all belong to a loaded file, and neither file has two unfinished functions whose order could be checked. Please cover these rules with small tables of their own, along with anonymous functions at the top level and inside a method, so that a failure points at the broken rule. Keep the existing checks.

The listing test rests on one set of hand-made tables, built in the constructor of `Tables`. Any test that makes a `Tables` gets the same classes, functions and edges. That suits a test which wants a line of every kind, but it makes it hard to ask a narrow question, because there is no way to start from an empty table.

The clearest gap concerns the call edges. `@@main` is added with the direct callees `{1, 1}`, and the edge `{12, 1, 0}` says again that function 0 calls function 1. The edge `{10, 1, 3}` is the lambda's call of `f`, which the lambda's own record should also name as a direct callee. The edges `{11, 3, 0}`, `{13, 99, 0}` and `{14, 2, 99}` are there to be left out. So no expected line depends on the edge list alone.

The consequence is easy to state with values. If `write_call_graph` stopped reading `call_edges`, the line `CALL|<top>|f|static` would still come from `{1, 1}`, and the test would still pass. The header describes `call_edges` as every compiled call of a known function, so the listing is meant to read it, and a test should fail when it does not.

Two more rules have the same weakness. The header says that a function or class whose text belongs to no loaded file counts as the first file's, yet both `Shape` and `Circle` have `kFileOne` as their source, so the rule is never tried for a class. The header also promises unfinished functions in table order. Here `f` is the one unfinished function of the first file and `late` is the one of the second, so no order can be observed.

Anonymous functions are the last case. The lambda edge in the present table is listed under `f`, a plain function. The two other owners worth checking are the top level, whose display name is `<top>`, and a method, whose display name has the form `Class.method`. Both need the owner's display name instead of its bare name, and a mistake there would be easy to miss.

I could add more records to the existing constructor, but I decide against it. Any new function put ahead of the present ones shifts the indices that the edges refer to, and every new method called `area` changes the counts at the end of the dynamic lines for `area`. The one long expected text would grow, and a failure in it would say little about which rule broke.

So I split the fixture. `Tables` keeps the members, the `add` and `view` functions, and the two roots, and it starts without functions, classes or edges. A derived `Sample` fills in the present program with the same values in the same order. `EveryKindOfLine` and `ErrorsReachTheCaller` use `Sample`, so their input stays what it is today.

The class records take two or three assignments each when written out, so a small `add_class` beside `add` pays for itself. Its parent defaults to an empty text, which matches a `ClassRecord` whose `parent_name` is never set. For methods and lambdas I keep setting the fields after `add`, as the sample already does with `functions[6].class_index`, because each case needs this only once or twice.

Running the listing needs an arena, a writer and a counts record each time. I put that into `list_tables`, which returns the error, the text and the counts together and releases the arena before it returns. The text is a `std::string` copied out of the sink, and the counts are plain numbers, so nothing in the result refers to arena memory. The error test keeps its own calls, because it needs a failing allocator and a failing writer.

For the edges, the new table has `@@main`, `f` and `g` with no direct callees at all, and the edges `{10, 2, 1}`, `{11, 1, 0}` and `{12, 2, 1}`. The fields are instruction, callee and caller, so these mean that `f` calls `g` twice and the top level calls `f` once. The expected calls are `CALL|<top>|f|static` and then `CALL|f|g|static`, with `static_edges` equal to 2. A listing that skipped the edges would print neither line, so this test would fail where the present one passes. Because the edges are given out of text order, the test also checks the sorting.

For the lambdas, one belongs to `@@main`, calls `f` and dispatches `area`; the other belongs to `Shape.area`, calls `f` and makes 2 late calls. I expect the first one's calls under `<top>` in the main file and the second one's under `Shape.area` in the other file. The counts should give 2 late calls held by 1 function. I leave out a lambda inside another lambda, because the header only speaks of the function around it and does not settle which name such a call should carry.

For the class of no loaded file, `Circle` and its method take `kElsewhere` as their source while `Shape` stays in `kFileOne`. `Circle` must then appear under `main.zuze`, still with `Shape` as its parent, and `Shape` must stay under `lib.zuze`. Marking `Circle.area` as unfinished also pins the display name of a method on an `UNFINISHED` line.

For the order of unfinished functions, I add `z`, `m` and `a` in that sequence and mark `z` and `a`. The definitions are null nodes, so the declarations have equal keys and should fall back to text order, giving `a`, `m`, `z`. The unfinished lines must read `z` and then `a`. The two orders differ on purpose, so a listing that sorted the unfinished functions by text would be caught.

All the expected texts follow from the format and the ordering rules in the header, together with the behaviour that the present listing already relies on. I avoid mixing plain functions with classes where only the tie-break between them would decide the order, apart from keeping them in separate files. Declarations at different positions in a source text would need parsed nodes, which is a different kind of fixture, so I do not attempt that here.

@@ -2,6 +2,7 @@
 // the files they land in, the edges listed once, the calls of anonymous
 // functions under the function around them, the callees left out, the
 // order of each list, the counts, and the errors that reach the caller.
+// One program holds a line of every kind; smaller ones take a rule each.
 #include "reports/call_graph.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
 const std::string kFileOne = "file one";
 const std::string kElsewhere = "elsewhere";
 
+// Tables over two loaded files, empty but for the interned names; a test
+// adds the functions, classes and edges it is about.
 struct Tables {
   std::vector<std::vector<uint32_t>> callees;
   std::vector<std::vector<uint16_t>> dispatches;
@@ -59,6 +62,14 @@
     functions.push_back(f);
   }
 
+  void add_class(Text name, const std::string& file, Text parent = {}) {
+    ClassRecord c;
+    c.name = name;
+    c.parent_name = parent;
+    c.definition.source = file;
+    classes.push_back(c);
+  }
+
   GraphTables view() {
     for (size_t i = 0; i < functions.size(); ++i) {
       functions[i].direct_callees = list_of(callees[i]);
@@ -73,14 +84,14 @@
     dispatches.reserve(16);
     roots[0].source = kFileZero;
     roots[1].source = kFileOne;
-    ClassRecord shape;
-    shape.name = "Shape";
-    shape.definition.source = kFileOne;
-    ClassRecord circle;
-    circle.name = "Circle";
-    circle.parent_name = "Shape";
-    circle.definition.source = kFileOne;
-    classes = {shape, circle};
+  }
+};
+
+// A program whose listing has a line of every kind but IMPORT.
+struct Sample : Tables {
+  Sample() {
+    add_class("Shape", kFileOne);
+    add_class("Circle", kFileOne, "Shape");
     add("@@main", kFileZero, {1, 1}, {0}, 2);       // 0: calls f twice
     add("f", kFileZero, {2}, {});                   // 1: calls Shape.area
     functions[1].failed_own_body = 1;
@@ -95,6 +106,8 @@
     add("late", kFileOne, {}, {});                  // 6: a method of no class
     functions[6].class_index = Optional<uint16_t>::of(9);
     functions[6].failed_own_body = 1;
+    // The edges that are listed repeat direct callees of the records above;
+    // edges that stand alone have a test of their own.
     edges = {
         {10, 1, 3},   // the lambda calls f: listed under f, once
         {11, 3, 0},   // a call of a lambda: left out
@@ -105,15 +118,31 @@
   }
 };
 
+// What one run of the listing gave.
+struct Listing {
+  ErrorCode error = ErrorCode::Ok;
+  std::string text;
+  GraphCounts counts;
+};
+
+// Lists the tables over both loaded files, with memory that does not run out.
+Listing list_tables(Tables& t, const std::vector<std::string_view>& names) {
+  Arena arena = make_arena(page_allocator());
+  Listing listing;
+  SinkWriter sink;
+  listing.error = write_call_graph(listing.counts, arena_allocator(arena), t.view(), t.roots, 2, names.data(),
+                                   names.size(), sink.writer);
+  listing.text = sink.text();
+  arena_deinit(arena);
+  return listing;
+}
+
 TEST(CallGraph, EveryKindOfLine) {
-  Tables t;
-  Arena arena = make_arena(page_allocator());
-  const std::string_view names[] = {"main.zuze"};
-  GraphCounts counts;
-  SinkWriter sink;
-  ASSERT_EQ(write_call_graph(counts, arena_allocator(arena), t.view(), t.roots, 2, names, 1, sink.writer),
-            ErrorCode::Ok);
-  EXPECT_EQ(sink.text(),
+  Sample t;
+  const Listing listing = list_tables(t, {"main.zuze"});
+  ASSERT_EQ(listing.error, ErrorCode::Ok);
+  const GraphCounts& counts = listing.counts;
+  EXPECT_EQ(listing.text,
             "FILE|main.zuze\n"
             "FUNC|f|1\n"
             "FUNC|g|1\n"
@@ -142,7 +171,80 @@
   EXPECT_EQ(counts.late_calls, 3u);
   EXPECT_EQ(counts.late_call_functions, 2u);
   EXPECT_EQ(counts.unfinished, 2u);
-  arena_deinit(arena);
+}
+
+// No record names a direct callee: the lines come from the edges alone.
+TEST(CallGraph, EdgesWithoutDirectCallees) {
+  Tables t;
+  t.add("@@main", kFileZero, {}, {});  // 0
+  t.add("f", kFileZero, {}, {});       // 1
+  t.add("g", kFileOne, {}, {});        // 2
+  t.edges = {
+      {10, 2, 1},  // f calls g, a function of the other file
+      {11, 1, 0},  // <top> calls f
+      {12, 2, 1},  // f calls g again: listed once
+  };
+  const Listing listing = list_tables(t, {"main.zuze", "lib.zuze"});
+  ASSERT_EQ(listing.error, ErrorCode::Ok);
+  EXPECT_EQ(listing.text,
+            "FILE|main.zuze\n"
+            "FUNC|f|1\n"
+            "CALL|<top>|f|static\n"
+            "CALL|f|g|static\n"
+            "FILE|lib.zuze\n"
+            "FUNC|g|1\n");
+  EXPECT_EQ(listing.counts.static_edges, 2u);
+}
+
+TEST(CallGraph, LambdasOfTheTopLevelAndOfAMethod) {
+  Tables t;
+  t.add_class("Shape", kFileOne);
+  t.add("@@main", kFileZero, {}, {});        // 0
+  t.add("f", kFileZero, {}, {});             // 1
+  t.add("area", kFileOne, {}, {});           // 2: Shape.area
+  t.functions[2].class_index = Optional<uint16_t>::of(0);
+  t.add("@@lambda1", kFileZero, {1}, {0});   // 3: a lambda of the top level
+  t.functions[3].is_lambda = 1;
+  t.functions[3].enclosing_function = Optional<uint32_t>::of(0);
+  t.add("@@lambda2", kFileOne, {1}, {}, 2);  // 4: a lambda inside Shape.area
+  t.functions[4].is_lambda = 1;
+  t.functions[4].enclosing_function = Optional<uint32_t>::of(2);
+  const Listing listing = list_tables(t, {"main.zuze", "lib.zuze"});
+  ASSERT_EQ(listing.error, ErrorCode::Ok);
+  EXPECT_EQ(listing.text,
+            "FILE|main.zuze\n"
+            "FUNC|f|1\n"
+            "CALL|<top>|area|dynamic|1\n"
+            "CALL|<top>|f|static\n"
+            "FILE|lib.zuze\n"
+            "CLASS|Shape||1\n"
+            "METHOD|Shape|area|1\n"
+            "CALL|Shape.area|*|late|2\n"
+            "CALL|Shape.area|f|static\n");
+  EXPECT_EQ(listing.counts.late_calls, 2u);
+  EXPECT_EQ(listing.counts.late_call_functions, 1u);
+}
+
+TEST(CallGraph, ClassOfNoLoadedFile) {
+  Tables t;
+  t.add_class("Shape", kFileOne);
+  t.add_class("Circle", kElsewhere, "Shape");  // counts as the first file's
+  t.add("area", kElsewhere, {}, {0});          // 0: Circle.area
+  t.functions[0].class_index = Optional<uint16_t>::of(1);
+  t.functions[0].failed_own_body = 1;
+  t.add("area", kFileOne, {}, {});             // 1: Shape.area
+  t.functions[1].class_index = Optional<uint16_t>::of(0);
+  const Listing listing = list_tables(t, {"main.zuze", "lib.zuze"});
+  ASSERT_EQ(listing.error, ErrorCode::Ok);
+  EXPECT_EQ(listing.text,
+            "FILE|main.zuze\n"
+            "CLASS|Circle|Shape|1\n"
+            "METHOD|Circle|area|1\n"
+            "UNFINISHED|Circle.area\n"
+            "CALL|Circle.area|area|dynamic|2\n"
+            "FILE|lib.zuze\n"
+            "CLASS|Shape||1\n"
+            "METHOD|Shape|area|1\n");
 }
 
 TEST(CallGraph, ItemOrder) {
@@ -163,6 +265,28 @@
   }
 }
 
+// Declarations at one position go by their text, unfinished functions by
+// their place in the table.
+TEST(CallGraph, UnfinishedInTableOrder) {
+  Tables t;
+  t.add("z", kFileZero, {}, {});
+  t.add("m", kFileZero, {}, {});
+  t.add("a", kFileZero, {}, {});
+  t.functions[0].failed_own_body = 1;
+  t.functions[2].failed_own_body = 1;
+  const Listing listing = list_tables(t, {"main.zuze", "lib.zuze"});
+  ASSERT_EQ(listing.error, ErrorCode::Ok);
+  EXPECT_EQ(listing.text,
+            "FILE|main.zuze\n"
+            "FUNC|a|1\n"
+            "FUNC|m|1\n"
+            "FUNC|z|1\n"
+            "UNFINISHED|z\n"
+            "UNFINISHED|a\n"
+            "FILE|lib.zuze\n");
+  EXPECT_EQ(listing.counts.unfinished, 2u);
+}
+
 TEST(CallGraph, NothingButTheFileLines) {
   SourceNode roots[2];
   roots[0].source = kFileZero;
@@ -180,7 +304,7 @@
 }
 
 TEST(CallGraph, ErrorsReachTheCaller) {
-  Tables t;
+  Sample t;
   const std::string_view names[] = {"main.zuze", "lib.zuze"};
   {
     Arena arena = make_arena(AllocatorRef{nullptr, &kNoMemory});
